The order tracking tests spell out the timeline's row layout twice. Both tests carry their own copies of the 94 left edge, the 48 top margin, the 640 - 116 text width and the 70 below the note. The title lookup and the canned tracking reply are repeated too, and each return to the page must be told the running total of tracking requests. A layout change means hunting for bare numbers in two tests. State the expected row layout in one place and drop the repetition, with every existing check kept as strict as it is now.

Both tests describe the same thing, the layout of a timeline row, and each does it with its own arithmetic. The first test computes a margin of 48 or 30, a width and a height, and then builds the note frame, the time frame and the row frame from them. The second test writes `DRect(94, 48, 640 - 116, height)` and `height + 48 + 70` by hand. These are the first-row case of the same formulas, but nothing in the code connects them.

The bare numbers are also hard to read. The 70 in `height + margin + 70` is really a gap of 10, a 50-high time label and another gap of 10, and only a comment in the first test says so. The second test uses the same 70 with no explanation. The 640 - 116 occurs as the time label's width, as the cap on a long note and as the wrapping width passed to `noteHeight`.

I want one function that takes the note text, its width, the row's top and whether it is the first row, and returns the three expected frames. A small struct, `RowLayout`, holds the row, note and time rectangles. Each test then compares the frames it cares about, and the margin rule and the vertical sum are written once, in `layoutRow`.

An alternative is a helper that runs all the checks on a row and is called from both tests. I decide against it. The long-note test looks at the note's frame, its wrapped height and the row's height, and a shared checking helper would either widen that test or need switches to leave parts out. It would also need fatal assertions inside a helper, and those return only from the helper, not from the test. Returning plain expected values keeps the assertions and the null checks in the test bodies.

The width stays a parameter on purpose. It would be possible to let `layoutRow` take the smaller of the one-line width and 524, but then the expectation for the long note would depend on a measurement. If the measured text were unexpectedly narrow, the expected width would shrink along with it. Today the second test demands 524 outright, so it passes `kTextWidth` explicitly. The first test passes `noteWidth(notes[i])`, which is the same one-line width plus one that it computes now.

A worked example shows that the sums agree. Take a first row whose note is 40 high. The present lines put the time label at 48 + 40 + 10 = 98 and make the row 40 + 48 + 70 = 158 high. The new lines compute `timeTop` as 98 and the row height as 98 + 50 + 10 = 158. For a later row with the same note height, the margin is 30, so the time label is at 80 and the row is 140 high in both versions. If that row comes second, its top is 158, because `top` still accumulates `rowHeight`.

For the long note, suppose the font cache returns 120 for the wrapped text. Today `noteHeight` gives 121, the label is expected at (94, 48) with size 524 by 121, and the row height is 121 + 48 + 70 = 239. With `layoutRow(note, kTextWidth, 0, true)` the note frame is the same, `timeTop` is 179, and the row height is 179 + 50 + 10 = 239. The check that the height exceeds 80 remains and reads the height from the expected note frame.

Exact comparison of rectangles is a possible worry when the order of additions changes. Here every term is a whole number: the font cache returns integers, and the margins, gaps and label height are whole too. At these sizes a float holds such sums exactly, so regrouping 70 into 10 + 50 + 10 cannot alter a result. The `EXPECT_EQ` comparisons on frames can therefore stay exact.

The return to the page has a different kind of awkwardness. `comeBack` takes the total number of tracking requests so far, so the caller passes 2 and then 3, and a comment has to explain that the first load is included. Inserting another return between the two would mean renumbering the later call. The order screens' fixture already avoids this in `openList` and `openDetail`, which count the requests before they start and wait for one more. I follow that pattern.

The wait keeps its meaning. `open` returns only after the first tracking request has been seen, so normally the count is 1 before the first return and the wait is for 2, and then 2 before the second return and the wait is for 3. If the page ever sent an extra request earlier, the fixed totals could be satisfied by it, whereas counting first still insists on a fresh request. The count has to be taken before the other screen is pushed, so that nothing sent on the way back is missed.

The canned reply is set twice with the same route and the same wrapping in `TestServer::Reply::json`. A short helper, `serveTrack`, takes the body that `OrderReplies::orderTrack` builds. I make it a template over the body type because `Reply::json` accepts both text and a JSON value, and the helper has no reason to settle on one of them. The steps themselves, including the empty list, stay written out in the test, since they are what the test is about.

The title lookup goes through the navigation bar to its label and then to the text, and it is identical in both tests apart from the expected string. I move it into `titleText`. I avoid the name `titleOf` because the shared fixture already has a function of that name for buttons, and a second one in this class would hide it. The two expected titles remain in the tests, next to the mode each one opens.

The pictures in a row, the dot and the lines, stay as they are. Only the first test checks them, so there is no duplication to remove, and folding their coordinates into `RowLayout` would make the struct larger for no reader's benefit. I keep a local `rowHeight` in the loop, taken from the expected row frame, so that the check on the last picture's foot and the running `top` still read naturally.

This work should leave the set of checks unchanged, so no new case is needed. What matters is that the first row, the later rows and the capped note are all still pinned, including the first row's red text, the 524 width, and the clearing of both the rows and the stored list on an empty reply. One risk of shared expectations is that a mistake in `layoutRow` affects both tests at once. However, the results are compared with the frames the real page produces, so a wrong formula fails instead of passing quietly.

@@ -18,6 +18,22 @@
 using namespace OrderTests;
 
 namespace {
+
+// The measures of a timeline row. The time label is kTextWidth wide, and a note at most that.
+constexpr float kRowWidth = 640;
+constexpr float kTextLeft = 94;
+constexpr float kTextWidth = kRowWidth - 116;
+constexpr int kNoteFontSize = 30;
+constexpr float kTimeHeight = 50;
+constexpr float kTimeGap = 10; // above the time label, and again below it
+
+// The frames expected of one timeline row and of the two labels in it.
+struct RowLayout
+{
+    DRect row;
+    DRect note;
+    DRect time;
+};
 
 // Each test boots signed in and pushes a fresh tracking page, with no other screen beneath it.
 class OrderTrack : public OrderScreenTest
@@ -48,22 +64,47 @@
         return result;
     }
 
-    // The height a note is expected to get: the font cache's height for the text at size 30,
-    // wrapped to the given width, plus one.
-    static float noteHeight(const std::string& note, float width)
+    // The text in the page's navigation bar.
+    static std::string titleText(ZJOrderTrackViewController* track)
     {
-        return static_cast<float>(CAFTFontCache::getInstance()->getStringHeight("", 30, note, static_cast<int>(width)) + 1);
+        return findViewByClass<ZJNavigationBar>(track->getView())->getTitleLabel()->getText();
+    }
+
+    // The note's one-line width plus one, so a short note keeps a single line.
+    static float noteWidth(const std::string& note)
+    {
+        return static_cast<float>(CAFTFontCache::getInstance()->getStringWidth("", kNoteFontSize, note) + 1);
+    }
+
+    // The layout expected of a row at `top` whose note is `width` wide. A row is its top margin,
+    // the note (the font cache's height for the wrapped text, plus one), and the time label with
+    // a gap on either side. Example: the first row with a note 40 high is 48 + 40 + 70 = 158.
+    static RowLayout layoutRow(const std::string& note, float width, float top, bool first)
+    {
+        const float margin = first ? 48 : 30;
+        const float height = static_cast<float>(
+            CAFTFontCache::getInstance()->getStringHeight("", kNoteFontSize, note, static_cast<int>(width)) + 1);
+        const float timeTop = margin + height + kTimeGap;
+        return {DRect(0, top, kRowWidth, timeTop + kTimeHeight + kTimeGap),
+                DRect(kTextLeft, margin, width, height),
+                DRect(kTextLeft, timeTop, kTextWidth, kTimeHeight)};
+    }
+
+    // The shop answers tracking requests with this body from now on.
+    template <class Body>
+    void serveTrack(const Body& body)
+    {
+        app.shop().on(ZJRequestGetOrderTrack, TestServer::Reply::json(body));
     }
 
     // Shows another screen over the tracking page and comes back: the steps
-    // are loaded again.
-    void comeBack(std::size_t loads)
+    // are loaded again, with one more tracking request.
+    void comeBack()
     {
+        const std::size_t before = app.requestsOf(ZJRequestGetOrderTrack).size();
         pushScreen(new ZJGoodsDetailViewController());
         app.pressBack();
-        // `loads` is the total count of tracking requests so far, the first load included, so the
-        // first return after `open` waits for 2.
-        ASSERT_TRUE(waitForRequests(ZJRequestGetOrderTrack, loads));
+        ASSERT_TRUE(waitForRequests(ZJRequestGetOrderTrack, before + 1));
     }
 };
 
@@ -72,7 +113,7 @@
 TEST_F(OrderTrack, TheStepsTopDownTheFirstHighlighted)
 {
     ZJOrderTrackViewController* track = open(true);
-    EXPECT_EQ(findViewByClass<ZJNavigationBar>(track->getView())->getTitleLabel()->getText(), "物流详情");
+    EXPECT_EQ(titleText(track), "物流详情");
     const TestServer::Request request = lastRequest(ZJRequestGetOrderTrack);
     // The tracking request must carry its fields in exactly this order.
     EXPECT_EQ(fieldOrder(request), "memberId,orderId,token");
@@ -88,22 +129,17 @@
         SCOPED_TRACE(i);
         CAView* row = shown[i];
         const bool first = i == 0;
-        // Rows are stacked with no gap. A row is its top margin, the note, 10 above the 50-high
-        // time label and 10 below it. Example: the first row with a note 40 high is 48 + 40 + 70 =
-        // 158.
-        const float margin = first ? 48 : 30;
+        // Rows are stacked with no gap.
+        const RowLayout expected = layoutRow(notes[i], noteWidth(notes[i]), top, first);
         CALabel* note = findViewByLabelText(row, notes[i]);
         ASSERT_NE(note, nullptr);
-        // The note's one-line width plus one, so a short note keeps a single line.
-        const float width = static_cast<float>(CAFTFontCache::getInstance()->getStringWidth("", 30, notes[i]) + 1);
-        const float height = noteHeight(notes[i], width);
-        EXPECT_EQ(note->getFrame(), DRect(94, margin, width, height));
+        EXPECT_EQ(note->getFrame(), expected.note);
         EXPECT_EQ(note->getColor(), first ? CAColorRGBA8({255, 0, 0, 255}) : CAColorRGBA8({90, 88, 88, 255}));
         CALabel* time = findViewByLabelText(row, times[i]);
         ASSERT_NE(time, nullptr);
-        EXPECT_EQ(time->getFrame(), DRect(94, margin + height + 10, 640 - 116, 50));
-        const float rowHeight = height + margin + 70;
-        EXPECT_EQ(row->getFrame(), DRect(0, top, 640, rowHeight));
+        EXPECT_EQ(time->getFrame(), expected.time);
+        EXPECT_EQ(row->getFrame(), expected.row);
+        const float rowHeight = expected.row.size.height;
         // The dot, the line below it down to the row's foot, and above it a
         // line for all but the first step.
         const std::vector<CAScale9ImageView*> pictures = findAllViewsByClass<CAScale9ImageView>(row);
@@ -131,26 +167,25 @@
 TEST_F(OrderTrack, ALongNoteWrapsAnEmptyListClearsTheTimeline)
 {
     ZJOrderTrackViewController* track = open(false);
-    EXPECT_EQ(findViewByClass<ZJNavigationBar>(track->getView())->getTitleLabel()->getText(), "订单跟踪");
+    EXPECT_EQ(titleText(track), "订单跟踪");
     const std::string note = "您的订单已由配送员取走，正在送往朝阳区望京街十号的望京店，预计今天下午送达，请保持电话畅通";
     // The new reply is set before `comeBack`, so the reload picks it up.
-    app.shop().on(ZJRequestGetOrderTrack,
-                  TestServer::Reply::json(OrderReplies::orderTrack({{"快递", "2015-12-13 09:12:00", note}})));
-    comeBack(2);
+    serveTrack(OrderReplies::orderTrack({{"快递", "2015-12-13 09:12:00", note}}));
+    comeBack();
     std::vector<CAView*> shown = rows(track);
     ASSERT_EQ(shown.size(), 1u);
     CALabel* label = findViewByLabelText(shown[0], note);
     ASSERT_NE(label, nullptr);
     // A long note is capped at the width 640 - 116 = 524 and wraps within it.
-    const float height = noteHeight(note, 640 - 116);
-    EXPECT_EQ(label->getFrame(), DRect(94, 48, 640 - 116, height));
-    EXPECT_GT(height, 80);
-    EXPECT_FLOAT_EQ(shown[0]->getFrame().size.height, height + 48 + 70);
+    const RowLayout expected = layoutRow(note, kTextWidth, 0, true);
+    EXPECT_EQ(label->getFrame(), expected.note);
+    EXPECT_GT(expected.note.size.height, 80);
+    EXPECT_FLOAT_EQ(shown[0]->getFrame().size.height, expected.row.size.height);
 
     // An empty step list must remove the old rows from the view and clear the screen's stored
     // list.
-    app.shop().on(ZJRequestGetOrderTrack, TestServer::Reply::json(OrderReplies::orderTrack({})));
-    comeBack(3);
+    serveTrack(OrderReplies::orderTrack({}));
+    comeBack();
     EXPECT_TRUE(rows(track).empty());
     EXPECT_TRUE(track->getTrackListData().orderTrackList.empty());
 }
